The level-change tests only check that a second level change is ignored while a countdown runs. They should also pin down that a campaign end requested during a countdown is ignored, and that a cancelled countdown never reaches the level end and leaves the game able to accept a new request. A regression there would send the player to the wrong screen.

The present countdown test asks for level2, then asks for elsewhere while the countdown is running, and expects nextLevelName to stay level2. That covers one kind of collision. TGame has two more calls that touch the same countdown: BeginCampaignEnd, which is documented as ignored while a countdown runs, and CancelLevelChange, which is documented to let nothing of the level's end follow. These are the awkward cases, because a mistake in either one shows up only many frames later, as the wrong page.

The campaign-end collision belongs right beside the existing ignored request, since the setup is identical. After level2 is requested, I call BeginCampaignEnd and expect campaignEnding to be false. The nextLevelName check that follows then covers both ignored requests. If the call were wrongly accepted, campaignEnding would be true and the countdown would finish on the win page.

Cancellation needs its own test, because it must run past the point where the level end would have come. I let ten updates pass after the request, cancel, and then run kLevelEndCountdownFrames more, which is 57, checking on every one that the current state is still game. Without the cancel, the level end would arrive on the 57th update after the request, which is the 47th of that loop, so the loop extends well past it. Checking levelEndCountdown directly after the cancel would be shorter, but it would tie the test to whichever idle value CancelLevelChange stores, and the header promises none.

A cancel that left the countdown half active could also block later requests. The new test therefore ends by asking for elsewhere and expects nextLevelName to be elsewhere and levelEndCountdown to be 57. In the existing test the same request is dropped because level2 is still counting down; here it has to be accepted. I leave out cancelling a campaign end, because the header does not say what campaignEnding holds afterwards, and that still has to be checked.

@@ -95,6 +95,8 @@
     UpdateWithKeys({});  // the countdown idles below zero
     game->BeginLevelChange("level2", true);
     game->BeginLevelChange("elsewhere", true);  // ignored while counting down
+    game->BeginCampaignEnd();                   // ignored as well
+    EXPECT_FALSE(game->campaignEnding);
     EXPECT_EQ(game->nextLevelName, "level2");
     // Only the first request sets the name and the countdown; later ones until the end are
     // dropped, as the calls inside the loop check.
@@ -109,6 +111,26 @@
     UpdateWithKeys({});
     EXPECT_EQ(game->currentStateName, "levelend");
     EXPECT_EQ(game->nextLevelName, "level2");
+}
+
+TEST(LevelChange, CancelledCountdownStaysInTheGameAndTakesANewRequest)
+{
+    GameFixture fixture;
+    game->SetState("game");
+    UpdateWithKeys({});
+    game->BeginLevelChange("level2", true);
+    for (int frame = 1; frame <= 10; ++frame) UpdateWithKeys({});
+    game->CancelLevelChange();
+
+    // Without the cancel, the 47th of these updates would be the first in levelend.
+    for (int frame = 1; frame <= kLevelEndCountdownFrames; ++frame) {
+        UpdateWithKeys({});
+        ASSERT_EQ(game->currentStateName, "game") << "frame " << frame;
+    }
+    // No countdown runs any more, so the next request is taken.
+    game->BeginLevelChange("elsewhere", true);
+    EXPECT_EQ(game->nextLevelName, "elsewhere");
+    EXPECT_EQ(game->levelEndCountdown, kLevelEndCountdownFrames);
 }
 
 TEST(TextPages, OpenInTenFramesAndCloseTenFramesAfterEscape)
